The repaint tests for case change and block indent compare the screen only with a fresh paint of the same view. If an undo brought back the wrong text or left stale colour bytes, the fresh paint would draw the same mistake and the tests would still pass. A Tab that did nothing would pass too. Please make these tests also check the text and the colours of the selected lines after the changes and their undo and redo, including the undo and redo of a single Tab or Shift+Tab. Keep the existing screen checks.

The screen check in this fixture is `ExpectFreshPaint`, which expects `FirstRowUnlikeAFreshPaint(view)` to be -1. That function compares the pixels on the screen with a new painting of the same view. It answers one question well: whether the view repainted enough after a change.

It does not say whether the view holds the right thing. Both pictures are drawn from the same line store and the same colour bytes. If those are wrong, the two pictures are wrong in the same way and the comparison still yields -1. The file's opening comment promises the new text, its colours and the selection, but the first two are taken on trust.

Take a selected line `int x = 1;` as an example. Upper case makes it `INT X = 1;`, and an undo should make it `int x = 1;` again. Suppose the undo returned 2 but left `INT X = 1;` in the store. Under the present lines, the screen shows `INT X = 1;`, the fresh paint shows `INT X = 1;`, the row is -1 and the step called "undo" passes. Under the new lines, the stored text is compared with what was read before the change, and `INT X = 1;` against `int x = 1;` fails at that same step.

The block indent test has a second weak point. The case test at least asserts `TEXTCMD_DONE`, but `TypeTab(false)` is followed only by the screen check. A Tab that was swallowed would leave the text and the picture alone, and "Tab" would pass. The later `UndoRedo` assertions would probably catch a complete failure, but only indirectly and far from the cause.

So I want a second source of truth next to the pixels: a copy of what the view holds, taken at a known good moment and compared later. `Contents` carries the whole text, line by line, and the colour ids of each cell in the selected lines. `ReadContents` fills it through `GetLineText`, `GetLineLength` and `GetColorIdAt`, which are public on the view, so nothing outside the tests has to change.

I considered comparing pictures from different steps instead, for example the screen after undo with the screen before the change. That would mix in the selection, which may rightly differ between those moments. It would also report a pixel row, where a text comparison prints the line itself. The text and the colour ids are the smaller and more direct thing to compare.

The text is compared over the whole document, because a case change or an undo that touches a line outside the selection is just as wrong as one that misses a line inside it. The colours are compared only for the selected lines. The view may leave the colouring of lines further down until they are needed, so colour bytes outside the changed range are not something I want to pin here. For the same reason, I read the contents after `LoadSample` or `ExpectFreshPaint`, when the visible lines have been painted.

For the case change itself, I do not build the expected text by calling `toupper` on each byte. The sample may hold characters beyond ASCII, and I would then be testing my own idea of their case. `ExpectCaseChanged` instead demands that the text is different, that lines outside the selection are unchanged, and that the selected lines keep no ASCII letter of the wrong case. For `int x = 1;` changed to upper case, that means `find_first_of` over the lower-case letters must return `npos`, which `INT X = 1;` satisfies and `INT x = 1;` does not.

The rest of the case sequence follows from two snapshots. The first undo must give `sample` back and the redo must give `upper` back. The undo of the lower-case step must also give `upper` back, because the lower-case change started from that text. Each comparison covers both text and colours, so a keyword that returns to its old spelling but keeps its upper-case colour now fails as well.

Block indentation needs more care. I do not want to claim exactly which blanks Tab inserts or Shift+Tab removes, since that depends on the tab settings and on how mixed indentation is treated. What must hold in any case is that only the leading blanks move. `WithoutIndent` erases leading spaces and tabs from each line, and the results are compared with the sample at every typed step. A line of blanks becomes empty, since `find_first_not_of` returns `npos` and `erase` then removes everything.

After Tab the text must differ from the sample, and after the first Shift+Tab it must differ from the indented text. I make no such demand for "Shift+Tab again", because lines that have no indentation left may give it nothing to remove. For that reason I also do not say which earlier text the first undo in that sequence reaches. I pin only that the redo after two undos returns exactly what the first undo showed.

That leaves the plain question of whether one indent is undone correctly, and it deserves a test of its own. The new test takes the same two selections, types Tab, undoes it and expects the sample, then redoes it and expects the indented text. It then selects the lines again and does the same with Shift+Tab, starting from the indented text. Both steps are bound to change something, so the expected contents are known exactly. The screen check runs after every step there too.

The `UndoRedo` result is asserted as 2 in the new test, as the existing steps do for undoing and redoing indentation. Tab and Shift+Tab probably share the same record layout, since `BlockIndent` takes the direction as a parameter.

No existing assertion goes away or gets weaker, and the order of steps in the two existing tests stays as it is, because the new reads change nothing in the view. The opening comment gains a sentence explaining why text and colours are checked apart from the screen, since the reason is easy to miss when reading only the helper names.

@@ -2,6 +2,8 @@
 // their undo and redo (case change, block indent): the screen must be what
 // painting the whole view afresh draws, with the new text, its colours and
 // the selection that goes with it, and no line left as it was before.
+// The text and the colours the view holds are checked apart from the
+// screen: a fresh paint draws a wrong undo just as it draws a right one.
 #include "Editor/Doc/TextCommands.h"
 #include "Editor/View/TextView.h"
 
@@ -90,6 +92,58 @@
         EXPECT_EQ(-1, FirstRowUnlikeAFreshPaint(view)) << step;
     }
 
+    // What the view holds behind the picture.
+    struct Contents {
+        std::vector<std::string> lines;        // the whole text
+        std::vector<std::vector<int>> colours; // colour ids of the selected lines' cells
+    };
+    Contents ReadContents(int first, int count) const
+    {
+        Contents contents;
+        for (int line = 0; line < view->GetLineCount(); ++line) {
+            int length = 0;
+            const char *text = view->GetLineText(line, &length);
+            contents.lines.push_back(text ? std::string(text, length) : std::string());
+        }
+        for (int line = first; line < first + count; ++line) {
+            std::vector<int> ids;
+            for (int column = 0; column < view->GetLineLength(line); ++column)
+                ids.push_back(view->GetColorIdAt(column, line));
+            contents.colours.push_back(ids);
+        }
+        return contents;
+    }
+    void ExpectContents(const Contents &expected, int first, int count, const char *step)
+    {
+        const Contents actual = ReadContents(first, count);
+        EXPECT_EQ(expected.lines, actual.lines) << step;
+        EXPECT_EQ(expected.colours, actual.colours) << step;
+    }
+    // The selected lines keep no ASCII letter of the other case, and the
+    // lines around them are as they were.
+    static void ExpectCaseChanged(const Contents &before, const Contents &after, int first, int count, bool upper)
+    {
+        const char *const wrong = upper ? "abcdefghijklmnopqrstuvwxyz" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        EXPECT_NE(before.lines, after.lines);
+        ASSERT_EQ(before.lines.size(), after.lines.size());
+        for (int line = 0; line < static_cast<int>(after.lines.size()); ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            if (line < first || line >= first + count)
+                EXPECT_EQ(before.lines[line], after.lines[line]);
+            else
+                EXPECT_EQ(std::string::npos, after.lines[line].find_first_of(wrong)) << after.lines[line];
+        }
+    }
+    // The text without the lines' leading blanks, which is all that Tab
+    // and Shift+Tab over several lines may change.
+    static std::vector<std::string> WithoutIndent(const Contents &contents)
+    {
+        std::vector<std::string> lines = contents.lines;
+        for (std::string &line : lines)
+            line.erase(0, line.find_first_not_of(" \t"));
+        return lines;
+    }
+
     ViewHost host;
     CTextView *view = nullptr;
     unsigned m_savedOptions = 0;
@@ -108,17 +162,24 @@
         LoadSample();
         SelectLines(s.first, s.count);
         ExpectFreshPaint("selected");
+        const Contents sample = ReadContents(s.first, s.count);
         ASSERT_EQ(TEXTCMD_DONE, TextCommand_ChangeCase(*view, true));
         ExpectFreshPaint("upper case");
+        const Contents upper = ReadContents(s.first, s.count);
+        ExpectCaseChanged(sample, upper, s.first, s.count, true);
         ASSERT_EQ(2, view->UndoRedo(-1));
         ExpectFreshPaint("undo");
+        ExpectContents(sample, s.first, s.count, "undo");
         ASSERT_EQ(2, view->UndoRedo(1));
         ExpectFreshPaint("redo");
+        ExpectContents(upper, s.first, s.count, "redo");
         SelectLines(s.first, s.count);
         ASSERT_EQ(TEXTCMD_DONE, TextCommand_ChangeCase(*view, false));
         ExpectFreshPaint("lower case");
+        ExpectCaseChanged(upper, ReadContents(s.first, s.count), s.first, s.count, false);
         ASSERT_EQ(2, view->UndoRedo(-1));
         ExpectFreshPaint("undo of lower case");
+        ExpectContents(upper, s.first, s.count, "undo of lower case");
     }
 }
 
@@ -132,19 +193,58 @@
         SCOPED_TRACE(testing::Message() << s.count << " lines from line " << s.first);
         LoadSample();
         SelectLines(s.first, s.count);
+        const Contents sample = ReadContents(s.first, s.count);
         TypeTab(false);
         ExpectFreshPaint("Tab");
+        const Contents indented = ReadContents(s.first, s.count);
+        EXPECT_NE(sample.lines, indented.lines);
+        EXPECT_EQ(WithoutIndent(sample), WithoutIndent(indented));
         TypeTab(true);
         ExpectFreshPaint("Shift+Tab");
+        const Contents outdented = ReadContents(s.first, s.count);
+        EXPECT_NE(indented.lines, outdented.lines);
+        EXPECT_EQ(WithoutIndent(sample), WithoutIndent(outdented));
         TypeTab(true);
         ExpectFreshPaint("Shift+Tab again");
+        EXPECT_EQ(WithoutIndent(sample), WithoutIndent(ReadContents(s.first, s.count)));
         ASSERT_EQ(2, view->UndoRedo(-1));
         ExpectFreshPaint("undo");
+        const Contents undone = ReadContents(s.first, s.count);
         ASSERT_EQ(2, view->UndoRedo(-1));
         ExpectFreshPaint("second undo");
         ASSERT_EQ(2, view->UndoRedo(1));
         ExpectFreshPaint("redo");
+        ExpectContents(undone, s.first, s.count, "redo");
     }
 }
 
+TEST_F(RepaintView, UndoAndRedoOfOneBlockIndentGiveItsTextAndColoursBack)
+{
+    const struct {
+        int first;
+        int count;
+    } selections[] = {{2, 6}, {9, 4}};
+    for (const auto &s : selections) {
+        SCOPED_TRACE(testing::Message() << s.count << " lines from line " << s.first);
+        LoadSample();
+        Contents before = ReadContents(s.first, s.count);
+        // Shift+Tab starts from the lines that Tab has indented.
+        for (const bool outdent : {false, true}) {
+            SCOPED_TRACE(outdent ? "Shift+Tab" : "Tab");
+            SelectLines(s.first, s.count);
+            TypeTab(outdent);
+            ExpectFreshPaint("typed");
+            const Contents after = ReadContents(s.first, s.count);
+            EXPECT_NE(before.lines, after.lines);
+            ASSERT_EQ(2, view->UndoRedo(-1));
+            ExpectFreshPaint("undo");
+            ExpectContents(before, s.first, s.count, "undo");
+            ASSERT_EQ(2, view->UndoRedo(1));
+            ExpectFreshPaint("redo");
+            ExpectContents(after, s.first, s.count, "redo");
+            before = after;
+        }
+    }
+}
+
 } // namespace
